The evaluator's weights are hard to read and unsafe to tune. `kingTropism` starts from a bare 23 that only works because it equals the sum of what captured pieces take away again, so changing one of those numbers silently gives captured pieces a score. The points for reached squares, for enemy-held squares and for giving check, and the final factor of 100, are unnamed literals too. Rewrite the scoring so that each weight is stated once, with its meaning, and a captured queen or rook simply adds nothing. All scores must stay exactly as they are today.

`kingTropism` computes its result through an offset. It sets `t` to 23, subtracts 5 if the queen is captured and 9 for each captured rook, and otherwise adds 2 minus a queen distance or 5 minus a rook distance. The comment explains that 23 is 5 plus 9 plus 9, so that a captured piece contributes nothing. The arithmetic is correct, but three literals have to agree with each other and only the comment says so.

That makes the function fragile to tune. If somebody changes the rook's 9 to 10 and forgets the base, a side that has lost its queen and both rooks gets 23 - 5 - 10 - 10, which is -2 instead of 0. Neither the compiler nor any check inside the function notices this. The real worth of a piece is also hidden, because it is split between the base and the branch for a piece still on the board.

When I fold each piece's share of the base into its own term, the numbers become simpler. A queen on the board is worth 5 + 2 minus its distance, so 7 minus the distance. A rook on the board is worth 9 + 5 minus its distance, so 14 minus the distance. A captured piece is worth 5 - 5 or 9 - 9, which is 0 in both cases. The sum can therefore start at 0, and a captured piece needs no branch of its own.

The values 7 and 14 also have a meaning on an eight by eight board. The largest offset along one axis is 7, and the largest sum of two absolute offsets is 14. The queen term uses the smaller of its two offsets, which is at most 7, and the rook term uses the sum of both absolute offsets. Each term therefore reaches 0 at the greatest distance and never goes below it. I want the code to say this, so one constant, `LARGEST_OFFSET`, supplies both values, and the two formulas move into small helpers, `queenNearness` and `rookNearness`.

The queen's distance needs care. It is `std::min` over two signed differences, without `std::abs`, so a queen whose file or row index is below the king's gets a negative distance and a value above 7. This looks like an oversight next to the rook formula, and it is tempting to correct it during a rewrite. The tests pin scores that depend on it, however, and a correction would change how the computer player judges positions. I keep the signed minimum and describe it in a comment, so that the next reader does not take it for a slip.

In the starting position the tests expect 15 for White and 21 for Black. For White, the queen's offsets to the enemy king are -1 and 7, and the rooks are 11 and 10 squares away. The present code gives 23 + 3 - 6 - 5, which is 15. The new code gives 8 for the queen and 3 and 4 for the rooks, again 15. For Black, the queen's offsets are -1 and -7, so the present code gives 23 + 9 - 6 - 5 and the new code gives 14 + 3 + 4, and both are 21.

Captured pieces agree as well. If White's queen is captured and the rooks stay where they are, the present code gives 23 - 5 - 6 - 5, which is 7, and the new code gives 3 + 4, also 7. With the queen and both rooks captured, the present code arrives at 0 by subtraction, while the new code never adds anything to its initial 0. The enemy king's square is still read in the same way, including the case of a captured king, which keeps its last square.

The remaining weights are just as anonymous. In the mobility loop, `count` grows by `reached` and again by `reached & holdsEnemy`, so the weight of 1 is implied rather than written. The check term returns a literal 1, and `evaluate` multiplies the total by a literal 100. I give these values names next to the nearness helpers, so that the weights can be read together. In the loop I multiply the two flags by their constants instead of testing them, because the loop is meant to count without branches. Both flags are 0 or 1 and both constants are 1, so a reached empty square still counts 1 and a reached enemy-held square still counts 2.

I considered making the weights members of `SimpleEval`, but the class is documented as having no weights to tune and no state, and no other file needs to see these values. An unnamed namespace in this file keeps them private and leaves the class interface alone. I also leave the material and pawn balances in `evaluate` as they are, since they come from the position and are only scaled here.

The existing tests for king tropism, mobility and giving check should pass unchanged, and they are the main protection for this rewrite. The cases I would make sure are pinned are a rook 14 squares from the enemy king and a queen with both offsets equal to 7. Both must score 0, the same as a captured piece. A test with only one rook captured would confirm that the other rook's value does not depend on it.

@@ -6,6 +6,37 @@
 #include "Field.h"
 
 namespace Chess {
+
+namespace {
+
+// The evaluator's weights, in its own units. One unit is worth UNIT_VALUE in
+// the result of evaluate().
+const int UNIT_VALUE = 100;
+const int REACHED_SQUARE = 1;
+const int ENEMY_SQUARE_EXTRA = 1; // on top of REACHED_SQUARE
+const int CHECK_BONUS = 1;
+
+// The largest difference between two squares along one axis of the board.
+const int LARGEST_OFFSET = 7;
+
+// Both nearness values are 0 at the greatest distance that the board allows,
+// so a piece on the board never counts for less than a captured one.
+
+// The smaller offset is taken with its sign: a queen whose file or row index
+// is below the king's is worth more than LARGEST_OFFSET.
+int queenNearness(const Position& queen, const Position& king)
+{
+    return LARGEST_OFFSET - std::min(queen.x - king.x, queen.y - king.y);
+}
+
+// The distance is the sum of the offsets along both axes.
+int rookNearness(const Position& rook, const Position& king)
+{
+    int distance = std::abs(rook.x - king.x) + std::abs(rook.y - king.y);
+    return 2 * LARGEST_OFFSET - distance;
+}
+
+} // namespace
 
 SimpleEval::~SimpleEval() {}
 
@@ -24,7 +55,7 @@
     ZW_ASSERT((f.v_pawnpos(WHITE)-f.v_pawnpos(BLACK)) == f.pawnbalance);
     ZW_ASSERT(f.hashcode == f.calcHash());
 
-    return ((white - black) + f.figurebalance + f.pawnbalance) * 100;
+    return ((white - black) + f.figurebalance + f.pawnbalance) * UNIT_VALUE;
 }
 
 bool SimpleEval::isUsable()
@@ -45,24 +76,17 @@
 {
     // A captured king keeps its last square, which is used as well.
     Position king = f.getPosition(otherColor(color));
-    // 23 is what capturing the queen (5) and both rooks (9 each) takes away,
-    // so that a captured piece contributes nothing.
-    int t = 23;
+    // Only pieces on the board add to the sum.
+    int t = 0;
 
     int queen = color + QUEEN;
-    if (f.isCaptured(queen)) {
-        t -= 5;
-    } else {
-        Position q = f.getPosition(queen);
-        t += 2 - std::min(q.x - king.x, q.y - king.y);
+    if (!f.isCaptured(queen)) {
+        t += queenNearness(f.getPosition(queen), king);
     }
 
     for (int rook : {color + ROOK1, color + ROOK2}) {
-        if (f.isCaptured(rook)) {
-            t -= 9;
-        } else {
-            Position r = f.getPosition(rook);
-            t += 5 - (std::abs(r.x - king.x) + std::abs(r.y - king.y));
+        if (!f.isCaptured(rook)) {
+            t += rookNearness(f.getPosition(rook), king);
         }
     }
     return t;
@@ -80,7 +104,8 @@
         for (int y = 0; y < 8; ++y) {
             int reached = (f.codefield[x][y] & mask) != 0;
             int holdsEnemy = static_cast<unsigned>(f.chessfield[x][y]) - enemy < 16u;
-            count += reached + (reached & holdsEnemy);
+            count += reached * REACHED_SQUARE
+                + (reached & holdsEnemy) * ENEMY_SQUARE_EXTRA;
         }
     }
     return count;
@@ -88,7 +113,7 @@
 
 int SimpleEval::givesCheck(Field& f, int color)
 {
-    return f.isCheck(otherColor(color)) ? 1 : 0;
+    return f.isCheck(otherColor(color)) ? CHECK_BONUS : 0;
 }
 
 } // namespace Chess
